The panda's eyes can hardly be made out: they are drawn in dark ink on its black eye patches. They should stand out clearly while the black patches remain visible around them, so that the panda's expression can be read at emotion size. The penguin should look as it does today.

drawAnimal draws the eyes in the same dark ink for every kind, which only works when something light lies beneath them. The existing code knows this for one animal: when a.kind is Penguin, it puts an ellipse of colour (0xFA, 0xFA, 0xFA) under each eye before calling drawEyes. The panda needs the same help, because animalFront fills its eye patches with (0x28, 0x28, 0x30), and the patches lie where the eyes go. The condition tests only for Penguin, so the panda's eyes are dark on dark. An open eye probably shows little more than its highlight, and a closed eye, which is just a stroke, practically disappears.

I extend the block in drawAnimal to the panda instead of giving drawEyes a lighter ink. The eye styles probably each set the ink themselves, so a second colour would have to pass through many of them, and white pupils would not suit a panda. Drawing the whites in animalFront would also work, but the eye centres (8.3, 10.3) and (15.7, 10.3) would then be repeated there, while drawAnimal already has them along with the right drawing order.

The size needs care. The penguin's radii of 2.6 and 2.8 would hide most of a panda patch, whose own radii are 2.6 and 3.4, and the animal would lose its markings. With radii 1.9 and 2.3 the white stays inside the tilted patch, although the patch centre is slightly lower than the eye centre, so a dark ring remains. The ends of a wide closed-eye stroke may run into that ring, which is harmless because the middle of the stroke lies on white.

For a Panda row, the present condition is false and the area around (8.3, 10.3) keeps the patch colour. With the change, a white ellipse covers x from 6.4 to 10.2 and y from 8.0 to 12.6 in face coordinates before the eye is drawn. For a Penguin row, rx and ry are still 2.6 and 2.8, so its picture is the same. A test should check that a panda frame has both pale and dark pixels in the eye area, and that penguin frames do not change. The panda GIFs built from drawAnimal do change, which is the purpose.

@@ -933,6 +933,8 @@
         p.drawEllipse(QPointF(12, 14.4), 1.4, 1.0);
         break;
     case Panda:
+        // The patches are about as dark as the ink of the eyes; drawAnimal lays a white inside each
+        // one before it draws the eyes.
         p.setBrush(QColor(0x28, 0x28, 0x30));
         p.save();
         for (int side = -1; side <= 1; side += 2) {
@@ -1102,14 +1104,17 @@
         // 10.6 at 12.5), which leaves room for the ears above it.
         head(p, QPointF(12, 13.0), 9.8, animalSkin(a.kind));
         animalFront(p, a.kind, t);
-        // Dark animals get light eyes drawn on a pale patch.
-        if (a.kind == Penguin) {
-            // The white patches go under the eyes so the dark ink eyes show on the penguin's dark
-            // head.
+        // White ellipses go under the eyes so the dark ink shows on the penguin's dark head and on
+        // the panda's black eye patches.
+        if (a.kind == Penguin || a.kind == Panda) {
+            // The panda's whites fit inside its tilted patches (radii 2.6 and 3.4), so a dark ring
+            // stays visible around them.
+            const qreal rx = a.kind == Panda ? 1.9 : 2.6;
+            const qreal ry = a.kind == Panda ? 2.3 : 2.8;
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xFA, 0xFA, 0xFA));
-            p.drawEllipse(QPointF(8.3, 10.3), 2.6, 2.8);
-            p.drawEllipse(QPointF(15.7, 10.3), 2.6, 2.8);
+            p.drawEllipse(QPointF(8.3, 10.3), rx, ry);
+            p.drawEllipse(QPointF(15.7, 10.3), rx, ry);
         }
         drawEyes(p, a.eyes, t, m.blink);
         // Pig, chick and penguin already get a snout or beak in animalFront, so their mouth is
